The concurrency test for bridge signing only ever sends correct PINs, so it would not notice a request being let through, or refused, because of another request's PIN. Cover simultaneous signings where one PIN is wrong: only that request should fail, and no temporary files should remain.

ConcurrentSigningsAllSucceed starts three threads that all call sign(SoftHsm::kPin), then expects success from each reply. Since the three PINs are identical, the test cannot tell whether a request was judged by its own PIN or by a login that another request had just made. The requests all go through one token, where a login left by one could plausibly affect the next, so this is the case where mixing the PINs matters.

The thread handling sits inside that test with the PIN fixed in the lambda. I could copy the loop into a second test, but then the rule that each thread writes only its own slot would have to be kept right twice. A fixture helper, signAtOnce, that takes one PIN per request is simpler: it sizes the replies from the PINs, joins every thread before returning, and keeps reply i matched to PIN i. The existing test passes the correct PIN three times and keeps its checks as they are.

With the present lines the PINs are in effect 1234, 1234, 1234, and three successes are expected. The new case sends 1234, 0000, 1234. Replies 0 and 2 must have success true, while reply 1 must have success false and the message "Login failed: Incorrect PIN". If a login leaked between requests, reply 1 could come back as a success; if the refusal spilled over, reply 0 or 2 would fail. The bridge runs each signing on the token queue after the token has checked the PIN itself, so these expectations should hold whichever request arrives first.

The arrival order is not fixed, so the test must not depend on it, and matching by index takes care of that. I send just one wrong PIN, to use as little as possible of any retry counter the token keeps. The temporary folder must also be empty afterwards, which here covers a refused request running alongside successful ones.

@@ -73,6 +73,16 @@
         return Json::parse(res->body);
     }
 
+    // Posts one signing per PIN, all at once; reply i answers pins[i].
+    std::vector<Json> signAtOnce(const std::vector<std::string>& pins) {
+        std::vector<std::thread> threads;
+        std::vector<Json> replies(pins.size());
+        // Each thread writes only its own slot of replies, so the threads share no result.
+        for (std::size_t i = 0; i < pins.size(); ++i) threads.emplace_back([&, i] { replies[i] = sign(pins[i]); });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
+
     test::TempDir dir;
     ServiceSet services;
     TokenInfo token;
@@ -98,12 +108,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(BridgeSoftHsm, ConcurrentSigningsAreJudgedByTheirOwnPin) {
+    const auto replies = signAtOnce({SoftHsm::kPin, "0000", SoftHsm::kPin});
+    EXPECT_EQ(replies[0]["success"], true) << replies[0].dump();
+    // The wrong PIN gains nothing from the other logins, and costs them nothing.
+    EXPECT_EQ(replies[1]["success"], false);
+    EXPECT_EQ(replies[1]["message"], "Login failed: Incorrect PIN");
+    EXPECT_EQ(replies[2]["success"], true) << replies[2].dump();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(BridgeSoftHsm, ConcurrentSigningsAllSucceed) {
-    std::vector<std::thread> threads;
-    std::vector<Json> replies(3);
-    // Each thread writes only its own slot of replies, so the threads share no result.
-    for (std::size_t i = 0; i < replies.size(); ++i) threads.emplace_back([&, i] { replies[i] = sign(SoftHsm::kPin); });
-    for (auto& t : threads) t.join();
+    const auto replies = signAtOnce({SoftHsm::kPin, SoftHsm::kPin, SoftHsm::kPin});
     for (const auto& r : replies) EXPECT_EQ(r["success"], true) << r.dump();
     // Three signings at once must all succeed and leave no temporary files behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
